When a child window moves and part of its new place shows something that was hidden before, for example while it slides in from its parent's edge, the pixels that did show are copied, but then the window and everything in it is invalidated and painted again. The copy is wasted, and a slow slide repaints the full window at each step. After a partial carry, only what newly shows should need painting. A window whose frame newly shows may still repaint its frame and client area. When no pixels can be carried, the full repaint should stay.

FlushCarry finishes a pending move by calling CarryPixels, which shifts what showed before by (dx, dy), clips it to what shows now, copies that rectangle and answers whether it equals the shown area. The answer is a plain bool, so a carry that missed a ten-pixel strip looks exactly like one that copied nothing. In both cases FlushCarry calls InvalidateTree(w, true), and the pixels just copied are painted over.

Take a frameless child of 200 by 100 pixels in a parent whose client area starts at the buffer's origin. The child's left edge is at -50, so it shows as (0, 0, 150, 100). It moves right by 10. The shifted rectangle is (10, 0, 160, 100), while the shown area is now (0, 0, 160, 100). The two differ, so CarryPixels returns false today and the tree is invalidated, although 150 of the 160 shown columns are already correct. A slide into view hits this case at each step, which is where carrying pixels ought to help most.

The missing information is the carried rectangle itself. CarryPixels should therefore return dst, or an empty rectangle when nothing overlaps, and FlushCarry should work out the difference. That means the shown area has to be known in FlushCarry too, so I compute it there and pass it in instead of calling ShownTreeArea twice. The copy, the Known.Drawn call and the union into Carried stay as they are.

The difference of two rectangles is not always one rectangle: a diagonal slide exposes an L shape. TRectList already covers this, since Subtract cuts a rectangle out of the list. It can report that the pieces do not fit and leave the list unchanged, but subtracting one rectangle from one rectangle gives at most four pieces, far below the capacity of 48. Even if it did fail, the list would still hold the whole shown area, which means too much painting and never too little, so the result needs no separate handling.

The exposed pieces then have to reach the right windows. InvalidateTree takes only a window and an erase flag, so it cannot express a part. I add a recursive helper that clips the pieces to each window and stores them in that window's Update list, translated from buffer to client coordinates because Update is kept in client coordinates. It sets Erase as well, since the new strip holds whatever was in the buffer before, probably the parent's background. Children receive only the pieces inside their parent's client area, because they cannot show outside it. Invisible and utility windows are skipped.

In the example, the exposed list is (0, 0, 10, 100). The child's client area now starts at x = -40, so its Update gets (40, 0, 50, 100): 1,000 pixels instead of the full 20,000. A button inside the child that lies wholly to the right of the strip gets no update rectangle at all.

The frame needs its own rule. FrameInvalid is a single flag per window, so a frame cannot be marked in part. When an exposed piece leaves the client area, I set the flag and invalidate that window's whole client area along with it, so that frame painting never has to cope with a client area that is only partly invalid. With a two-pixel frame on the same child, the client area is (-38, 2, 158, 98). The strip starts at y = 0, above it, so the window's Update gets (0, 0, 196, 96). The children are still judged by the strip alone. Painting a window leaves out its child windows, so their carried pixels survive the parent's repaint. A bordered panel therefore gains less than a frameless one, but the controls on it still keep their pixels.

When the carried rectangle is empty, I keep InvalidateTree(w, true) exactly as now. That covers a jump after which nothing that showed before lies within what shows now, as well as a shown area that is empty, because the window is fully clipped or because a sibling above makes it more than one rectangle. In the second case there is no single area to subtract from, so a full repaint is the safe answer.

Update regions that were already pending before the move stay correct. They are in client coordinates and so travel with the window, and the new pieces are only added to them. If two flushes happen before any painting, the second one copies unpainted strip pixels, but the strip is still listed in Update and is painted later. Unless a frame is exposed, parts of the window that remain clipped are not invalidated after a partial carry, which matches what already happens when the carry is complete.

I considered carrying several rectangles, so that partly covered windows would benefit too. That needs a copy order across rectangles that never overwrites a source before it is read, and it changes when BeginCarry answers true, on which the geometry code depends. It is a separate step and is not needed to stop the wasted repaint here.

A test should slide a frameless child with two controls in from the parent's left edge and check that the child's Update holds just the new strip, that a control away from the strip has an empty Update, and that the buffer after painting equals a fresh paint. A bordered child should end with FrameInvalid set and its whole client area pending. A diagonal step should produce the L shape, a complete carry should leave every Update untouched, and a jump that carries no pixels should still invalidate the whole tree.

@@ -1,8 +1,10 @@
-// Carrying a moved child window's pixels to its new place.
+// Carrying a moved child window's pixels to its new place, and invalidating
+// what shows there that did not show before.
 #include "classlib/windowing/private/WindowMove.h"
 
 #include "classlib/windowing/private/PaintCycle.h"
 #include "classlib/windowing/private/Presentation.h"
+#include "classlib/windowing/private/RectList.h"
 #include "classlib/windowing/private/WindowObject.h"
 
 #include <cstring>
@@ -58,20 +60,55 @@
 }
 
 namespace {
-// Copies what showed of w before it moved by (dx, dy) to its new place.
-// False when part of the new place still needs painting.
-bool CarryPixels(TWindowObject* w, const TRect& shownBefore, int dx, int dy)
+// True when any of the rectangles reaches outside client.
+bool LeavesClient(const TRectList& rects, const TRect& client)
 {
-    const TRect shownAfter = ShownTreeArea(w);
+    for (const TRect& r : rects) {
+        if (!RectContains(client, r)) return true;
+    }
+    return false;
+}
+
+// Invalidates what exposed (buffer coordinates) covers of w and of its
+// children; a window it does not touch keeps its pixels.
+void InvalidateExposed(TWindowObject* w, const TRectList& exposed)
+{
+    if (!w->Visible() || w->Utility) return;
+    TRectList part = exposed;
+    part.Intersect(WindowInRoot(w));
+    if (part.Empty()) return;
+    const TRect client = ClientInRoot(w);
+    TRectList inside = part;
+    inside.Intersect(client);
+    // Children show only within the client area.
+    for (TWindowObject* child : w->Children) InvalidateExposed(child, inside);
+    // A frame is invalid as a whole or not at all: when part of it is exposed,
+    // the window paints its frame and its whole client area.
+    if (LeavesClient(part, client)) {
+        w->FrameInvalid = true;
+        inside.Clear();
+        if (!IsRectEmpty(client)) inside.Add(client);
+    }
+    if (inside.Empty()) return;
+    inside.Offset(-client.Left, -client.Top);
+    w->Update.Add(inside);
+    w->Erase = true;
+}
+
+// Copies what showed of w before it moved by (dx, dy) to its new place, as
+// far as that shows now (shownAfter). Returns the part of the new place that
+// got its pixels; empty when there is none.
+TRect CarryPixels(TWindowObject* w, const TRect& shownBefore, const TRect& shownAfter, int dx, int dy)
+{
     const TRect dst = IntersectRect(OffsetRect(shownBefore, dx, dy), shownAfter);
-    if (IsRectEmpty(dst)) return false;
+    if (IsRectEmpty(dst)) return {};
     TPresentation& p = *RootOf(w)->Presentation;
     ShiftPixels(p.Surface, dst, dx, dy);
     // Moved pixels differ from the shown ones almost everywhere: comparing
     // them first would only cost time.
     p.Known.Drawn(dst);
     p.Carried = UnionRect(p.Carried, dst);
-    return dst == shownAfter;
+    return dst;
 }
 }  // namespace
 
@@ -102,5 +139,17 @@
     pending = {};
     TWindowObject* w = FindWindowObject(carry.Window);
     if (!w || (carry.Dx == 0 && carry.Dy == 0)) return;
-    if (!CarryPixels(w, carry.ShownBefore, carry.Dx, carry.Dy)) InvalidateTree(w, true);
+    const TRect shown = ShownTreeArea(w);
+    const TRect carried = CarryPixels(w, carry.ShownBefore, shown, carry.Dx, carry.Dy);
+    if (IsRectEmpty(carried)) {
+        InvalidateTree(w, true);
+        return;
+    }
+    if (carried == shown) return;
+    // Should the pieces ever not fit, the list keeps the whole shown area:
+    // too much is painted then, never too little.
+    TRectList exposed;
+    exposed.Add(shown);
+    exposed.Subtract(carried);
+    InvalidateExposed(w, exposed);
 }
